The TerminalText tests check only samples of what the class promises. Only some ASCII control characters and some direction characters are tried, and halves of surrogate pairs are not tried at all. The colour check for light and unknown backgrounds runs on empty text, and the plain and spoken styles are tried with a heading alone. Please cover the ASCII controls below the space, the remaining embedding, override and isolate characters, and lone or misordered surrogates. Check too that every styled part stays bare in those two styles, and pin the coloured codes for faint and lit text. TerminalText itself must not change.

TerminalText makes two promises: `harmless` shows certain characters as symbols or numbers, and the styled parts write escapes only in the coloured style. The present tests touch both, but mostly through one or two samples. A regression that spares the samples would pass unnoticed, so I want the cases to follow the documented groups of characters and the full list of styled parts. This is work on the tests alone, and each new expectation has to follow from the class's documentation or from a check that already exists.

The control characters come first. The expected string in the opening test contains ␛, ␊ and ␡, so it covers escape, line feed and DEL. Carriage return, tab, backspace and NUL are not in it, although the documentation of `harmless` says that ASCII control characters appear as their symbols. A switch that forgot carriage return would still pass. The Control Pictures block lists the symbols for U+0000 to U+001F in the same order, starting at U+2400, so a loop can compute the expected symbol as 0x2400 plus the character. For carriage return, 0x0D, that gives U+240D between the letters a and b. DEL does not follow this rule, because its symbol is U+2421, and the existing test already covers it.

The loop must run from 0 up to but not including 0x20, because the space is an ordinary character. NUL needs some care: a string built from a C literal would end at it, whereas a `QString` built from a `QChar` keeps it as a normal unit. I therefore build each input from a `QChar`, which the table test also does for characters below 0x10000.

The table of numbered characters has a similar gap. It holds 0x202A and 0x202E but not the three characters between them, and it holds 0x2066 and 0x2069 but not 0x2067 and 0x2068. With only the ends of each run, an implementation that compares against single values instead of a range would pass while letting U+202D through. Adding the five missing values closes both runs. I prefer the table to another loop here, because its spelled-out numbers also pin the hexadecimal format and the upper case without repeating the formatting logic in the test.

Halves of surrogate pairs are named in the documentation of `harmless`, yet the table has no value from the surrogate range. They deserve their own test, because what matters is the neighbouring unit as well as the value. The high half 0xD83D followed by b should give ‹U+D83D›b, and a followed by the low half 0xDE00 should give a‹U+DE00›. The second input also ends in a half, so nothing follows it. The low half followed by the high half is not a pair, so both numbers should appear. In the right order the same two units are 😀, which must pass unchanged, as it already does in the opening test.

The colour check has a subtler weakness. For light and unknown backgrounds it calls `warning`, `accent` and `group` with empty text and then asserts that certain codes are absent. If wrapping ever returned empty text as it is, those assertions would hold for an empty string and say nothing about the colours. Passing x instead, and requiring the result to start with an escape sequence and end with `mx` and the reset, guarantees that there is a code to inspect. I do not pin the exact codes for `accent` and `group`, because the test's concern is which colours are unreadable, not which one is chosen.

The last test tries only `heading` in the plain and spoken styles. All six parts go through the same private `wrapped`, but nothing would catch one of them being changed to write its escape directly. A loop over both styles and all six parts, each expected to return x, covers that. Today `lit` in the spoken style is never tried there; with the loop, any reverse-video escape in it fails the comparison.

In the coloured style the heading expectation stays as it is, and I add the two other parts whose codes do not depend on the background. The header passes 2 for `faint` and 7 for `lit`, so x becomes `\x1B[2mx\x1B[0m` and `\x1B[7mx\x1B[0m`. Exact strings suit these fixed codes, because swapping them would leave every looser check satisfied.

No new include is needed, since everything here uses `QString`, `QChar` and the existing test macros. The one assumption that still has to be checked by running the tests is that `harmless` treats lone surrogates exactly as documented, because that behaviour has no earlier check to lean on. If it did not, the right answer would be to look at `harmless`, not to weaken the expectation.

@@ -19,6 +19,15 @@
               QStringLiteral("a␛[2Jb␊c␡‹U+009B›d é漢😀"));
 }
 
+TEST(TerminalText, everyControlCharacterBelowTheSpaceIsShownAsItsSymbol) {
+    // The symbols start at U+2400 and keep the order of the characters they stand for.
+    for (char16_t control = 0; control < 0x20; ++control) {
+        const QString text = QString(QChar(control));
+        const QChar symbol(static_cast<char16_t>(0x2400 + control));
+        EXPECT_EQ(TerminalText::harmless(u'a' + text + u'b'), QStringLiteral("a%1b").arg(symbol));
+    }
+}
+
 TEST(TerminalText, whatTurnsTheDirectionOrCannotBeSeenIsShownByItsNumber) {
     // Format, direction, separator and filler characters that a terminal would not show plainly,
     // including tag characters above U+FFFF.
@@ -26,10 +35,11 @@
         {0x85, "0085"},     {0xAD, "00AD"},     {0x034F, "034F"},   {0x061C, "061C"},
         {0x1160, "1160"},   {0x180E, "180E"},   {0x200B, "200B"},   {0x200D, "200D"},
         {0x200E, "200E"},   {0x200F, "200F"},   {0x2028, "2028"},   {0x2029, "2029"},
-        {0x202A, "202A"},   {0x202E, "202E"},   {0x2060, "2060"},   {0x2066, "2066"},
-        {0x2069, "2069"},   {0x206F, "206F"},   {0x3164, "3164"},   {0xFEFF, "FEFF"},
-        {0xFFF9, "FFF9"},   {0xE0001, "E0001"}, {0xE0020, "E0020"}, {0xE0041, "E0041"},
-        {0xE007F, "E007F"},
+        {0x202A, "202A"},   {0x202B, "202B"},   {0x202C, "202C"},   {0x202D, "202D"},
+        {0x202E, "202E"},   {0x2060, "2060"},   {0x2066, "2066"},   {0x2067, "2067"},
+        {0x2068, "2068"},   {0x2069, "2069"},   {0x206F, "206F"},   {0x3164, "3164"},
+        {0xFEFF, "FEFF"},   {0xFFF9, "FFF9"},   {0xE0001, "E0001"}, {0xE0020, "E0020"},
+        {0xE0041, "E0041"}, {0xE007F, "E007F"},
     };
     for (const auto& [character, number] : characters) {
         // A QChar holds a single UTF-16 unit, so characters above U+FFFF are built from UCS-4 as a
@@ -39,6 +49,16 @@
         EXPECT_EQ(TerminalText::harmless(u'a' + text + u'b'),
                   QStringLiteral("a‹U+%1›b").arg(QLatin1String(number)));
     }
+}
+
+TEST(TerminalText, halfASurrogatePairIsShownByItsNumber) {
+    const QString high = QString(QChar(static_cast<char16_t>(0xD83D)));
+    const QString low = QString(QChar(static_cast<char16_t>(0xDE00)));
+    EXPECT_EQ(TerminalText::harmless(high + u'b'), QStringLiteral("‹U+D83D›b"));
+    EXPECT_EQ(TerminalText::harmless(u'a' + low), QStringLiteral("a‹U+DE00›"));
+    // In the wrong order the halves make no pair; in the right order they make an emoji.
+    EXPECT_EQ(TerminalText::harmless(low + high), QStringLiteral("‹U+DE00›‹U+D83D›"));
+    EXPECT_EQ(TerminalText::harmless(high + low), QStringLiteral("😀"));
 }
 
 TEST(TerminalText, coloursSuitTheBackground) {
@@ -52,7 +72,10 @@
     EXPECT_EQ(warning(Background::unknown), QStringLiteral("\x1B[31mx\x1B[0m"));
     for (const Background background : {Background::light, Background::unknown}) {
         const TerminalText text(TerminalText::Style::coloured, background);
-        for (const QString& coloured : {text.warning({}), text.accent({}), text.group({})}) {
+        const QString x = QStringLiteral("x");
+        for (const QString& coloured : {text.warning(x), text.accent(x), text.group(x)}) {
+            EXPECT_TRUE(coloured.startsWith(QStringLiteral("\x1B[")));
+            EXPECT_TRUE(coloured.endsWith(QStringLiteral("mx\x1B[0m")));
             // These are the ANSI codes for yellow, cyan and green and their bright forms, none of
             // which may be used on a light or unknown background.
             for (const char* unreadable : {"33", "36", "93", "96", "92", "32"}) {
@@ -63,13 +86,19 @@
 }
 
 TEST(TerminalText, onlyTheColouredStyleWritesEscapes) {
-    EXPECT_EQ(TerminalText(TerminalText::Style::plain).heading(QStringLiteral("x")),
-              QStringLiteral("x"));
-    EXPECT_EQ(TerminalText(TerminalText::Style::spoken).heading(QStringLiteral("x")),
-              QStringLiteral("x"));
-    // Only the coloured style wraps a heading in bold and a reset.
-    EXPECT_EQ(TerminalText(TerminalText::Style::coloured).heading(QStringLiteral("x")),
-              QStringLiteral("\x1B[1mx\x1B[0m"));
+    const QString x = QStringLiteral("x");
+    for (const auto style : {TerminalText::Style::plain, TerminalText::Style::spoken}) {
+        const TerminalText text(style);
+        for (const QString& part : {text.heading(x), text.group(x), text.faint(x),
+                                    text.warning(x), text.accent(x), text.lit(x)}) {
+            EXPECT_EQ(part, x);
+        }
+    }
+    // Only the coloured style wraps these in bold, faint or reverse video and a reset.
+    const TerminalText coloured(TerminalText::Style::coloured);
+    EXPECT_EQ(coloured.heading(x), QStringLiteral("\x1B[1mx\x1B[0m"));
+    EXPECT_EQ(coloured.faint(x), QStringLiteral("\x1B[2mx\x1B[0m"));
+    EXPECT_EQ(coloured.lit(x), QStringLiteral("\x1B[7mx\x1B[0m"));
 }
 
 } // namespace
